A geoline station without points can spoil the design height around it. When the nearest station is the first or last of its line and the station beside it has no points, the result is 0, although the line goes on with usable heights behind the gap. When heights are computed record by record, the remembered station also gets stuck in front of such a gap.

Stations without points should be passed over, and a line should need two stations with points to take part. A false 0 looks like a real design height. Lines whose stations all have points must keep their results.

The weakness starts in counts(), which accepts a line as soon as d.Stations.size() is at least 2. It does not ask whether those stations hold any points. heightAtStation does ask, but only after it has chosen the neighbour by index, and its answer to an empty neighbour is to return 0.0. A caller cannot tell that 0.0 from a genuine design height of zero metres.

An example shows it. Take a line with stations 0, 1 and 2, where station 1 has no points, and a position nearest to station 0. Today s is 0, so neighbour becomes 1, the emptiness check fires and the result is 0.0. Suppose station 0 has height 10 at both of its points and station 2 has height 12 at a place 4 m further north, and the position lies 1 m north of station 0. With station 2 as the neighbour, the plane rises 0.5 m per metre, so the height should be 10.5. The last station has the same problem in mirror image, and an inner station has it when both of its neighbours are empty.

The per-machine path has a related fault. It offers only start - 1 and start + 1 to tryStation, and an empty station probably reports an infinite distance there, so it never wins. With the index at 3 and station 4 empty, a roller that drives on past stations 5 and 6 keeps index 3 for as long as its records are joined. Its height then comes from a station that falls further and further behind. With the gap stepped over, station 5 is compared instead of station 4 and takes over as soon as it is nearer than station 3.

I want one helper that both places share: starting from a station and going in one direction, it gives the next station with points, or -1 when that side has none. counts() can use it too, by looking for a first station with points from before the start of the line and then for a second one after it. On an ordinary line that ends after two stations, which matters because the check probably runs for every line on every record. Counting all stations with points would give the same answer but would walk the whole line each time.

I considered dropping empty stations from the line before the search, but the functions here receive a const GeolineDescription, and the remembered indices refer to positions in its Stations. A filtered copy would cost an allocation per call and would need its own index mapping. Handling only the first and last station inside heightAtStation would be smaller, but it would leave the remembered index stuck and would still let a line with a single filled station win with 0.0.

The stricter counts() also simplifies heightAtStation. If the chosen station has points, a second station with points exists on at least one side, so before and after cannot both be -1. The check that the chosen station itself is not empty has to stay, because a search in which every distance is infinite, for instance with a NaN position, can probably still end on an empty station. I also start a full scan when the remembered index names an empty station, since such an index says nothing about where the machine is. The range checks must come first in that condition, so that the index is valid before it is used.

Results for complete lines must not move. There the helper gives exactly s - 1 and s + 1, or -1 beyond an end. The strict comparison still lets the later neighbour win a tie, and the walk still tries the earlier station before the later one, both measured from the copied start.

Tests should pin the 10.5 case at the first station and its mirror at the last. They should also cover a joined record that crosses an empty station and then agrees with the position overload. A line with only one filled station should give 0 alone, and should give way to a complete line further off. The header speaks of geolines with at least two stations, and I read that as two stations with points.

@@ -2,7 +2,8 @@
  * Finds a height by choosing the geoline station closest to a position and evaluating a plane
  * there. Distances are measured in a flat frame centred on the position, so the plane is asked for
  * its height at the origin. One entry point scans the stations of the usable lines; the other
- * keeps a station index per machine and line and moves it by at most one station per call. Both
+ * keeps a station index per machine and line and moves it by at most one station per call, not
+ * counting stations without points, which are stepped over. Both
  * then go through heightAtStation and PlaneHeight.
  */
 #include "planning/DesignHeight.h"
@@ -43,9 +44,22 @@
     }
 };
 
+// The next station with points from s in the direction step (1 or -1); -1 when there is none.
+int nextWithPoints(const GeolineDescription& d, int s, int step)
+{
+    const int count = static_cast<int>(d.Stations.size());
+    for (int i = s + step; i >= 0 && i < count; i += step) {
+        if (!d.Stations[static_cast<std::size_t>(i)].Points.empty())
+            return i;
+    }
+    return -1;
+}
+
 bool counts(const GeolineDescription& d)
 {
-    return d.Stations.size() >= 2;
+    // Two stations with points; the search ends at the second one.
+    const int first = nextWithPoints(d, -1, 1);
+    return first >= 0 && nextWithPoints(d, first, 1) >= 0;
 }
 
 int nearestByScan(const GeolineDescription& d, const Frame& f, double& best)
@@ -65,22 +79,23 @@
 double heightAtStation(const GeolineDescription& d, int s, const Frame& f, DesignHeightPoints* points)
 {
     const std::vector<GeolineStation>& st = d.Stations;
-    const int last = static_cast<int>(st.size()) - 1;
+    const GeolineStation& here = st[static_cast<std::size_t>(s)];
+    if (here.Points.empty())
+        return 0.0;
+    const int before = nextWithPoints(d, s, -1);
+    const int after = nextWithPoints(d, s, 1);
     int neighbour = 0;
-    // Needs two stations or more, which counts() ensures; otherwise index 1 would not exist.
-    // Equally distant neighbours give s + 1.
-    if (s == 0)
-        neighbour = 1;
-    else if (s == last)
-        neighbour = s - 1;
+    // Needs a second station with points, which counts() ensures; otherwise both would be -1.
+    // Equally distant neighbours give the later one.
+    if (before < 0)
+        neighbour = after;
+    else if (after < 0)
+        neighbour = before;
     else
-        neighbour = f.distance2(st[static_cast<std::size_t>(s - 1)]) <
-                            f.distance2(st[static_cast<std::size_t>(s + 1)])
-                        ? s - 1
-                        : s + 1;
-    const GeolineStation& here = st[static_cast<std::size_t>(s)];
-    if (here.Points.empty() || st[static_cast<std::size_t>(neighbour)].Points.empty())
-        return 0.0;
+        neighbour = f.distance2(st[static_cast<std::size_t>(before)]) <
+                            f.distance2(st[static_cast<std::size_t>(after)])
+                        ? before
+                        : after;
     const GeolinePoint& a = here.Points[0];
     // A station with one point uses it twice, which leaves no plane, so PlaneHeight returns the
     // mean: heights 10, 10 and 13 give 11.
@@ -182,8 +197,9 @@
         const int last = static_cast<int>(d.Stations.size()) - 1;
         int32_t& i = entry[g];
         double dist = 0.0;
-        // Besides -1, this catches an index beyond the end of a line that now has fewer stations.
-        if (i < 0 || i > last) {
+        // Besides -1, this catches an index beyond the end of a line that now has fewer stations,
+        // and one that names a station without points.
+        if (i < 0 || i > last || d.Stations[static_cast<std::size_t>(i)].Points.empty()) {
             i = nearestByScan(d, f, dist);
         } else {
             dist = f.distance2(d.Stations[static_cast<std::size_t>(i)]);
@@ -197,13 +213,10 @@
             // tryStation changes i, so the start is copied. From 5, if station 4 is nearer, i + 1
             // would test 5 again instead of 6.
             const int start = i;
-            if (start == 0) {
-                tryStation(1);
-            } else if (start == last) {
-                tryStation(last - 1);
-            } else {
-                tryStation(start - 1);
-                tryStation(start + 1);
+            for (const int step : {-1, 1}) {
+                const int k = nextWithPoints(d, start, step);
+                if (k >= 0)
+                    tryStation(k);
             }
         }
         if (!bestLine || dist < best) {
